plimso_prerender_logo turns the logo pictures into arrays of byte values, and nobody can tell by looking at those numbers whether a picture came out right. Let the tool take an optional preview directory after the output path and save each picture there as a PNG as well, failing clearly if it can't. Calls that pass only the output path must keep working as they do now.

The tool accepts exactly one argument after the program name, the path of the C++ source it writes. Each picture from logoPicture() is converted to Format_RGB32, and its bytes go into an array named frame0, frame1 and so on. After a change to the artwork, the tool's own output offers no picture to open, only numbers. The tool already holds the very pixels it writes, so it is the natural place to save them as images too.

I make the directory an optional second argument, because the program already reads its arguments by position and has no named options. Today `plimso_prerender_logo logo.cpp previews` gives args.size() == 3, so the tool prints the usage line and returns 2. Afterwards the same call creates previews if it is missing, saves frame0.png, frame1.png and frame2.png in it, since LogoFrameCount is 3, and then goes on to logo.cpp. With `plimso_prerender_logo logo.cpp` alone, args.size() is 2 and no preview code runs. A call with no argument or with three arguments still gets the usage text and the return value 2, although that text now mentions the optional directory.

The previews are only worth having if they show what goes into the source. I therefore move the conversion to Format_RGB32 into a small function, builtFrame(), and call it both from the array loop and from the preview code. Saving logoPicture() directly would be shorter, but the preview would then bypass the conversion, which is one of the steps somebody may want to check. PNG is lossless, so the saved colours are the ones in the arrays, and the file names match the array names.

Saving the PNG files inside the array loop would avoid drawing each picture twice, but the output file is already open and truncated by then. A failed preview would either have to be ignored or leave a half-written source behind, which a build might take for a finished one. I save the previews before the output file is opened instead, so a failure there returns 1 and leaves any existing source as it was. Drawing the pictures a second time is a small price, and only a call that asks for previews pays it. The error message names the directory that could not be made or the PNG that could not be written, in the same form as the existing message for the output file.

A test should run the tool with both arguments, load frame0.png, convert it to Format_RGB32 and compare it with logoPicture(0) converted the same way. It should also check that the source is identical with and without the second argument. For the failure case, it can pass the path of a regular file as the directory and expect the return value 1 and an untouched output file. PNG files from an earlier run are overwritten, so using the same directory again needs no cleaning up.

@@ -3,19 +3,50 @@
 // pictures take turns every second for the whole run. They come from the artwork's own code.
 #include "app/artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
 
+namespace {
+
+// One logo picture in the form a pixmap on the screen keeps it, so that showing it converts
+// nothing.
+QImage builtFrame(int frame) {
+    return plimso::logoPicture(frame).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the pictures as frame0.png, frame1.png and so on, named like the arrays in the written
+// source, so that they can be looked at. Makes the directory if it is missing.
+bool savePreviews(const QString &directory, QTextStream &err) {
+    if (!QDir().mkpath(directory)) {
+        err << "could not make " << directory << "\n";
+        return false;
+    }
+    for (int frame = 0; frame < plimso::LogoFrameCount; ++frame) {
+        const QString path = QDir(directory).filePath(QStringLiteral("frame%1.png").arg(frame));
+        if (!builtFrame(frame).save(path, "PNG")) {
+            err << "could not write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << "usage: plimso_prerender_logo <output.cpp>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: plimso_prerender_logo <output.cpp> [<preview directory>]\n";
         return 2;
     }
+    // Before the source is opened, so that a failure here leaves that file as it was.
+    if (args.size() == 3 && !savePreviews(args.at(2), err))
+        return 1;
     QFile file(args.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         err << "could not write " << args.at(1) << "\n";
@@ -29,8 +60,7 @@
         << "namespace plimso {\n\nnamespace {\n\n";
     QImage picture;
     for (int frame = 0; frame < plimso::LogoFrameCount; ++frame) {
-        // In the form a pixmap on the screen keeps it, so that showing it converts nothing.
-        picture = plimso::logoPicture(frame).convertToFormat(QImage::Format_RGB32);
+        picture = builtFrame(frame);
         out << "alignas(4) const unsigned char frame" << frame << "[] = {";
         const uchar *bytes = picture.constBits();
         for (qsizetype i = 0; i < picture.sizeInBytes(); ++i)
